The tests for code lists and split file names leave several edge cases open. The backwards and unequal ranges in the refusal cases stand alone, so a parser that overlooks a bad item among good ones would still pass. Also missing are a comma at either end of a list, a game without a code looked up in a range, a range with identical ends or one crossing letters, and a game without a code when splitting by letter. Please cover these, along with some near-miss split words, so that a regression in handling unusual input shows up.

The selection table looks up a game without a code against none, C4 and C4,none. That settles the question for a prefix, but leaves it open for a range. A range is decided by comparing strings, so it is probably evaluated separately from a prefix, and an empty code could slip through there unnoticed. The opposite direction matters too: none must not take a game that has a code. I want B90-B99 with an empty code to be false, B90-B99,none with an empty code to be true, and none with B12 to be false.

Ranges have edges of their own. B90-B90 has the same code at both ends, which is not backwards, so it should parse and take B90 and B90a but not B91. If someone tightened the order check from "high before low" to "high not after low", this list would be refused and the ASSERT_TRUE in the loop would fail. A99-B01 crosses a letter: A99 and B00 belong to it, A98 and B02 do not. The declaration of CodeSelection says that a range compares as many characters as its ends have. B9 has only two characters and sorts before B90, so B90-B99 should not take it.

For refusals, the empty list and C4,,C5 are the cases with an empty item. Neither has good text beside a comma at the very start or end. A trailing comma is the classic slip in a splitting loop, because the loop can stop once the text is used up and never look at the last, empty item. With the present rows, a parser that accepted "C4," as plain C4 would pass. With the new row it must refuse the list and give the reason: an empty item in the code list "C4,". The list ",C4" gets the same treatment, and the reason quotes the whole list in both cases.

The bad ranges B99-B90, B9-B99 and B90- each make up a whole list by themselves. These rows therefore say nothing about a parser that returns early after a good item, or that skips a bad one and keeps the rest. I give this a separate test that places each bad item first, in the middle and last among C4 and none. For B99-B90 the three lists are "B99-B90,C4,none", "C4,B99-B90,none" and "C4,none,B99-B90", and each must fail with "the range B99-B90 runs backwards".

I could write those combinations out as more rows in the existing table, but four bad items in three positions make twelve nearly identical rows with repeated messages. Building the lists from the item keeps the reason in one place. The empty item stays out of this test because its message quotes the entire list, so the expected text would differ for each position. I also keep to one bad item per list, since the order in which two faults are reported is not something I want to fix here.

The new test also includes -B99, the mirror image of B90-. Its low end is empty and its high end has three characters, so the lengths differ and the same message should apply. I avoid a range that is both unequal in length and backwards, such as B90-B9, because the right message would then depend on which check runs first.

In the split table, a game without a code is tried with SplitBy::Code and SplitBy::Volume but not with SplitBy::Letter. That is the split where taking the first character of an empty string would hurt. The expected name is unclassified.pgn, as for the others. The volume rows use only A codes, so a hard-wired A would pass; B12 and B12a should both give B00-B99.pgn. The short code C4 split by letter should give C.pgn.

ParseSplitBy is tried with just one unknown word, "name", which resembles none of the valid ones. A comparison by prefix would reject it and still accept "letters" or "vol". Both should give an empty result, because the declaration promises nothing for any word other than the three. All these expectations come from the documented behaviour, so the program itself should need no change; they still have to be confirmed by running the suite.

@@ -40,6 +40,21 @@
         {"none", "", true},
         {"C4", "", false},
         {"C4,none", "", true},
+        // A range takes no game without a code either, and none takes no game that has one.
+        {"B90-B99", "", false},
+        {"B90-B99,none", "", true},
+        {"none", "B12", false},
+        // B90-B90 has one code for both ends, which is not backwards.
+        {"B90-B90", "B90", true},
+        {"B90-B90", "B90a", true},
+        {"B90-B90", "B91", false},
+        // A99-B01 crosses from one letter to the next.
+        {"A99-B01", "A98", false},
+        {"A99-B01", "A99", true},
+        {"A99-B01", "B00", true},
+        {"A99-B01", "B02", false},
+        // B9 is shorter than the ends of B90-B99 and sorts before them.
+        {"B90-B99", "B9", false},
         {"E9, B90-B99", "E97", true},
         {"E9, B90-B99", "D90", false},
         {"A00t", "A00t", true},
@@ -61,6 +76,8 @@
     const std::vector<std::pair<const char*, const char*>> rows = {
         {"", "an empty item in the code list \"\""},
         {"C4,,C5", "an empty item in the code list \"C4,,C5\""},
+        {",C4", "an empty item in the code list \",C4\""},
+        {"C4,", "an empty item in the code list \"C4,\""},
         {"B99-B90", "the range B99-B90 runs backwards"},
         {"B9-B99", "the range B9-B99 does not join two codes of one length"},
         {"B90-", "the range B90- does not join two codes of one length"},
@@ -70,6 +87,26 @@
         std::string error;
         EXPECT_FALSE(CodeSelection::Parse(list, error)) << list;
         EXPECT_EQ(error, reason) << list;
+    }
+}
+
+// The bad item may stand first, in the middle or last. The good items around it do not save the
+// list, and the reason names the bad item alone.
+TEST(CodeSelectionTest, OneBadItemRefusesTheListWhereverItStands) {
+    const std::vector<std::pair<std::string, const char*>> rows = {
+        {"B99-B90", "the range B99-B90 runs backwards"},
+        {"B9-B99", "the range B9-B99 does not join two codes of one length"},
+        {"-B99", "the range -B99 does not join two codes of one length"},
+        {"C4*", "\"C4*\" is not a code, a prefix, a range or none"},
+    };
+    for (const auto& [item, reason] : rows) {
+        const std::vector<std::string> lists = {item + ",C4,none", "C4," + item + ",none",
+                                                "C4,none," + item};
+        for (const std::string& list : lists) {
+            std::string error;
+            EXPECT_FALSE(CodeSelection::Parse(list, error)) << list;
+            EXPECT_EQ(error, reason) << list;
+        }
     }
 }
 
@@ -87,6 +124,8 @@
         {"B12", SplitBy::Letter, "B.pgn"},       {"E99b2", SplitBy::Letter, "E.pgn"},
         {"A00", SplitBy::Volume, "A00-A99.pgn"}, {"A99", SplitBy::Volume, "A00-A99.pgn"},
         {"", SplitBy::Code, "unclassified.pgn"}, {"", SplitBy::Volume, "unclassified.pgn"},
+        {"B12", SplitBy::Volume, "B00-B99.pgn"}, {"", SplitBy::Letter, "unclassified.pgn"},
+        {"C4", SplitBy::Letter, "C.pgn"},        {"B12a", SplitBy::Volume, "B00-B99.pgn"},
         {"../x", SplitBy::Code, "___.pgn"},      {"C4/2", SplitBy::Code, "C4_.pgn"},
     };
     for (const Row& row : rows) EXPECT_EQ(SplitFileName(row.code, row.by), row.file) << row.code;
@@ -95,6 +134,9 @@
     EXPECT_EQ(ParseSplitBy("code"), SplitBy::Code);
     // An unknown word gives an empty result, not a default split.
     EXPECT_FALSE(ParseSplitBy("name"));
+    // A known word must match in full, neither longer nor cut short.
+    EXPECT_FALSE(ParseSplitBy("letters"));
+    EXPECT_FALSE(ParseSplitBy("vol"));
 }
 
 }  // namespace
